In the XML export, two displayed columns can end up with the same element name. "Disc no" and "Disc/no" both become `Disc_no`, so a program reading the file by element name cannot tell their values apart. A column with an empty name is worse: it is listed as `</>`, which no XML parser accepts.

Every exported column should have a non-empty element name that no other column in the file has. A column whose name already gives an element name of its own must keep it, and among colliding columns the first keeps the plain name, so existing readers of ordinary exports notice nothing.

`ExportToXMLFile` builds one tag per displayed column by passing the column's name through `StringUtils::ProcessXMLTag`, pushes it into `tags` and writes it at once as an empty element under `<cols>`. Nothing compares a new tag with those already pushed. `ProcessXMLTag` is documented to turn every character other than an ASCII letter, digit, "_", "-" or "." into "_", so it maps many different names to one tag. It is also documented to leave an empty text empty.

Both properties cause trouble here. With columns named "Disc no" and "Disc/no", the present loop writes `<Disc_no/>` twice. The headings and the entries probably take their element names from the same vector, so each entry would then hold two `Disc_no` elements that differ only by position. With an empty column name the loop concatenates "<", nothing and "/>", which gives `</>`. That is not well-formed, so a single unnamed column makes the whole file unreadable to a parser.

The fix belongs in this function and not in `ProcessXMLTag`. That helper sees one text at a time and cannot know about the other columns, and its documented behaviour, including "empty stays empty", also serves the root name. The comment above `ExportToXMLFile` describes the empty root tag and the closing `</>` as deliberate, so I leave the root alone and work on the column tags only. The callers I know of pass a root such as "List" or an empty text and need no change.

The simplest approach would be to compare each tag with the earlier ones while pushing it, and append a number on a clash. This goes wrong when a later column naturally has the numbered form. For "Disc no", "Disc/no" and "Disc no 2", the second column would take `Disc_no_2`, and the third, whose own tag was unique, would have to give way. I therefore collect all the tags first, then resolve clashes in a helper, `MakeTagsDistinct`, that starts with every natural tag in the set `taken`. The price is that the `<cols>` elements are written in a second loop.

Inside the helper, a second set, `kept`, records which natural tags have already been met. The first column with a non-empty tag keeps it unchanged. Any later column with the same tag tries the endings "_2", "_3" and so on until inserting the result into `taken` succeeds. In the three-column example the tags become `Disc_no`, `Disc_no_3` and `Disc_no_2`: the skipped number looks a little odd, but the column that already had a tag of its own keeps it. With only the first two columns the result is `Disc_no` and `Disc_no_2`.

An empty tag goes through the same loop with the word "column" as its base, so one unnamed column gives `<column/>` instead of `</>`, and a second one gives `<column_2/>`. If some other column is really named "column", that column keeps its tag, because the natural tags are in `taken` before any fallback is tried, and the unnamed one becomes `column_2`. The suffix uses only "_" and digits, so a valid tag stays a valid element name.

The comparison is byte-wise through `CString`'s `operator<`, which suits XML because element names are case-sensitive: "Year" and "year" are already different elements and stay as they are. Each clash restarts counting at 2, which is quadratic for many columns with one tag, but the number of displayed columns should be small and the work is done once per export, not per item.

A test should pin down the colliding pair, the triple in which a later column already owns the numbered form, and one and two unnamed columns, including the case beside a column named "column". It should check the names under `<cols>` and also in the headings and an entry, since they have to agree. An export whose column tags are all non-empty and different should come out byte for byte as it does today.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 
 const char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>";
 const char ENTRY_INDENT[] = "            ";
+// The element name of a column whose own name gives an empty tag.
+const char UNNAMED_COLUMN_TAG[] = "column";
 
 bool HasLineBreak(const CString& text) { return text.FindOneOf("\r\n") >= 0; }
 
@@ -22,6 +25,26 @@
   line.append(ENTRY_INDENT).append("<").append(tag.GetStdString()).append(">");
   line.append(value.GetStdString()).append("</").append(tag.GetStdString()).append(">");
   return CString(std::move(line));
+}
+
+// Makes every tag non-empty and different from all others. The first column
+// with a tag keeps it; a later one with the same tag gets the first ending
+// "_2", "_3", ... that gives a free tag. An empty tag becomes
+// UNNAMED_COLUMN_TAG, with such an ending when that is not free. The tags
+// given are all taken from the start, so that a made-up tag never displaces
+// the own tag of a later column.
+void MakeTagsDistinct(std::vector<CString>& tags) {
+  std::set<CString> taken(tags.begin(), tags.end());
+  std::set<CString> kept;
+  for (CString& tag : tags) {
+    if (!tag.IsEmpty() && kept.insert(tag).second) continue;
+    const CString base = tag.IsEmpty() ? CString(UNNAMED_COLUMN_TAG) : tag;
+    tag = base;
+    for (int nSuffix = 2; !taken.insert(tag).second; ++nSuffix) {
+      tag = base;
+      tag.AppendFormat("_%d", nSuffix);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
 // The root tag and the closing line are written from the root name even
 // when it gives an empty tag: the file then has no opening root line and
 // no title, and ends in "</>".
+// Every column has an element name of its own (MakeTagsDistinct), the same
+// in the columns, the headings and the entries; the headings hold the
+// column names as the document has them.
 void DataMgmt::ExportToXMLFile(const CString& filePath, const CString& rootName, const DataFilterMgr& filters) const {
   const std::vector<ShownColumn> columns = GetExportColumns();
   const CString rootTag = StringUtils::ProcessXMLTag(rootName);
@@ -76,10 +102,13 @@
   }
   std::vector<CString> tags;
   tags.reserve(columns.size());
-  lines.Add("    <cols>");
   for (const ShownColumn& column : columns) {
     tags.push_back(StringUtils::ProcessXMLTag(column.pProp->GetName()));
-    lines.Add("        <" + tags.back() + "/>");
+  }
+  MakeTagsDistinct(tags);
+  lines.Add("    <cols>");
+  for (const CString& tag : tags) {
+    lines.Add("        <" + tag + "/>");
   }
   lines.Add("    </cols>");
   lines.Add("    <headings>");
